The multipart upload fuzz target turns every generated body into one text and decodes that, and checks nothing else about it. An upload is really streamed: its length is announced first, it goes out in reads of whatever size the sender chooses, and a redirect can make it start over. A wrong length, or a byte lost or doubled where two pieces meet, would go unnoticed. Please make the target also check the announced length, small and large reads, repeated reads, two simultaneous readers, and starting in and around a file's content. Existing inputs must keep their meaning.

Today the target passes the result of multipart_body straight to read_whole, checks that a text came back, and gives that text to decode_body. The StreamedBody itself is a temporary that is gone by the next statement. So the one thing exercised is a single read from start to finish, with whatever buffer read_whole picks for itself.

That leaves most of the contract of a streamed body untested. body_size and piece_size are what Content-Length announces, and BodyReader promises reads of any size, seeking to any offset, and several readers on one body. None of these is called in this target. If body_size were one byte short, the decoded files would still be perfect and the target would pass, while a real upload would go out with a wrong length.

This target is a good place for such checks because the bodies it makes are awkward ones. File contents may be empty, a file name may be empty or full of control characters, and one input may hold many files. Places where one piece ends and the next begins are where an offset mistake would most likely hide, and a mutated input produces many of them.

The first decision is what to compare against. The result of read_whole is a poor reference, because it is documented to read as the transport reads and so probably shares the code I want to test. Every file here gets its content as a std::string, so I can join the pieces of the body directly in joined_pieces. That text needs no reader, and it becomes both the reference for each way of reading and the input of decode_body. The check that read_whole returns a value stays, and its text must now equal the joined one.

While joining, I also compare piece_size with the length of each string, and afterwards body_size with the length of the whole. If the total is wrong, the first check tells whether a single piece is already miscounted or only the sum is. Both follow from the documented meaning of the two functions, so they should hold for the program as it stands.

The basic step is read_next, which makes one read and requires the bytes to be the front of what is still expected. I do not require a full buffer, because the contract says how many bytes came and not that the buffer is filled across pieces. A count of 0 is different: it may only mean the end of the body or an empty buffer. require_rest therefore reads until 0 comes, requires that nothing is still expected, and reads once more to see that the end stays the end.

The buffer is a vector of exactly the requested size, not the front of one large array. With the address sanitizer on, which is probably how the targets are built, a write past the requested size is then caught at once. The read sizes are 1, 61 and 4096 bytes. One byte stops at every possible position, 61 is a prime below the 67 characters of BOUNDARY so that cuts drift through the delimiters, and 4096 swallows a small piece in one read.

All three sizes run on the same reader with a seek to 0 before each, which is what a repeated request needs. An empty buffer must give 0 bytes and must not consume anything, so the body is read in full after it. Seeking to the end must succeed and leave nothing to read, and seeking one byte further must fail. I check nothing about the reader after that failed seek, since its state is not promised.

Two readers on one body get their own loop. One takes a byte at a time and the other 61, so they soon stand in different places. Each must still receive the whole text. This would catch a reading position that had ended up in the body instead of in the reader.

For seeks I want offsets that matter, and the decoder knows them. DecodedPart gets content_start, and decode_body passes parse_part the position of the part. That position is body.size() minus rest.size(), because rest is always a suffix of the body. Taking offsets from the decoded form keeps the check independent of how multipart_body happens to cut its pieces. An alternative is to take the offset from the input bytes, but that would change the input layout and with it the meaning of any saved corpus.

Around each content I try four offsets: the byte before it, its first byte, its middle and the position right behind it. At each one the reader takes a single byte, seeks to the same offset again and then reads the rest. The second seek matters because it leaves from the inside of a piece, whereas a reader that has run to the end always starts from the same state.

Take the input a.png, a NUL byte, then xy. Under the present lines the body is read once and decodes to one file with the content xy, and that is all. Under the new lines, with c as content_start, the offsets are c - 1, c, c + 1 and c + 2. What follows the content is CRLF, two dashes, 67 boundary characters, two dashes and CRLF, so 75 bytes. A seek to c must therefore give 77 bytes beginning with xy, and a seek to c + 2 must give those 75.

The empty input is the other end. There are no files, multipart_body is documented to give no pieces, and the joined text is empty. Now body_size must be 0, a seek to 0 must succeed, a seek to 1 must fail, and every read must give 0 bytes. When a file's content is empty, its middle and its end both coincide with its start, so c is simply tried three times, which is harmless.

Cost needs a bound, because an input made of NUL bytes turns into a great many files with headers far larger than the input. Each seek may have to walk over the pieces before it, and each one is followed by a read to the end. I therefore limit the seeks to the first 8 parts with SEEK_PARTS. A typical input holds fewer files than that, and the reads of the whole body still cover all the others. One-byte reads grow only linearly with the body.

Content that lives in a file on disk stays outside this target, since it would make each run depend on the file system. The existing checks on names, types, contents and the number of parts remain as they are. What the new checks pin down is that every way of reading gives the joined bytes, that the announced length matches them, and that the end of the body is the same for all readers.

@@ -3,6 +3,10 @@
 // exactly the files, in order, with the media type guessed from each name and every control
 // character of a name percent-encoded (no name can add a header line).
 //
+// The body must also stand being streamed: it announces the length it has, and it gives the same
+// bytes in small and large reads, when read again, to two readers at once, and from an offset in
+// or next to a file's content.
+//
 // Input layout, pieces split at NUL bytes: file name, content, file name, content, ...; an empty
 // input is an upload without files.
 #include "fuzz_checks.hpp"
@@ -10,23 +14,37 @@
 #include <kestrova/image_upload.hpp>
 #include <kestrova/media_types.hpp>
 #include <kestrova/rest_client.hpp>
-
+#include <kestrova/streamed_body.hpp>
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using kestrova::BodyReader;
 using kestrova::ImageFile;
+using kestrova::StreamedBody;
 using kestrova::fuzz::require;
 
 // The shape random_boundary() gives; the fuzzer needs a fixed one to be repeatable.
 constexpr std::string_view BOUNDARY = "0123456789abcdef-fedcba9876543210-00112233445566ff-a0b1c2d3e4f5a6b7";
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
+
+// Buffer sizes a body is read with: every position is a cut, cuts that drift through the
+// delimiters (a prime below the boundary's length), and small pieces taken in one read.
+constexpr std::array<std::size_t, 3> READ_SIZES{1, 61, 4096};
+
+// Seeks are tried around the content of this many parts at most: each one reads to the body's end,
+// and a short input can hold very many files.
+constexpr std::size_t SEEK_PARTS = 8;
 
 bool is_token(std::string_view text) {
   if (text.empty()) return false;
@@ -59,6 +77,7 @@
   std::string file_name;
   std::string content_type;
   std::string content;
+  std::size_t content_start = 0;  // offset of the content's first byte in the whole body
 };
 
 // A quoted-string at the start of `text`: its unescaped value and what follows the closing quote.
@@ -92,12 +111,14 @@
   return true;
 }
 
-// One part: header lines up to the first empty line, then the content.
-std::optional<DecodedPart> parse_part(std::string_view text) {
+// One part: header lines up to the first empty line, then the content. `start` is the offset of
+// `text` in the whole body.
+std::optional<DecodedPart> parse_part(std::string_view text, std::size_t start) {
   const std::size_t head_end = text.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return std::nullopt;
   DecodedPart part;
   part.content = std::string(text.substr(head_end + 4));
+  part.content_start = start + head_end + 4;
   bool disposition = false;
   bool type = false;
   std::string_view head = text.substr(0, head_end);
@@ -136,7 +157,8 @@
   while (true) {
     const std::size_t end = rest.find(delimiter);
     if (end == std::string_view::npos) return std::nullopt;
-    auto part = parse_part(rest.substr(0, end));
+    // `rest` always reaches to the end of the body, so its length tells where it starts.
+    auto part = parse_part(rest.substr(0, end), body.size() - rest.size());
     if (!part) return std::nullopt;
     parts.push_back(std::move(*part));
     rest.remove_prefix(end + delimiter.size());
@@ -169,6 +191,99 @@
     }
   }
   return sent;
+}
+
+// The bytes of a body, joined from its pieces without any reader: what every way of reading it
+// must give. The files here are bytes at hand, so every piece must be too.
+std::string joined_pieces(const StreamedBody& body) {
+  std::string joined;
+  for (const kestrova::BodyPiece& piece : body.pieces) {
+    const auto* bytes = std::get_if<std::string>(&piece);
+    require(bytes != nullptr, "content at hand stays at hand");
+    require(kestrova::piece_size(piece) == bytes->size(), "a piece announces the bytes it holds");
+    joined += *bytes;
+  }
+  return joined;
+}
+
+// One read into `buffer`: it must give the front of `rest`, which then moves past those bytes (a
+// read may give fewer than fit). False when no byte came.
+bool read_next(BodyReader& reader, std::string_view& rest, std::span<char> buffer) {
+  const std::optional<std::size_t> count = reader.read(buffer);
+  require(count.has_value(), "bytes at hand can always be read");
+  require(*count <= buffer.size(), "a read stays within its buffer");
+  require(rest.starts_with(std::string_view(buffer.data(), *count)), "a read gives the next bytes of the body");
+  rest.remove_prefix(*count);
+  return *count > 0;
+}
+
+// Reads to the end of the body: exactly `rest` must come, and the end must stay the end. The
+// buffer holds `read_size` bytes and no more, so that a sanitizer sees any write past it.
+void require_rest(BodyReader& reader, std::string_view rest, std::size_t read_size) {
+  std::vector<char> buffer(read_size);
+  while (read_next(reader, rest, buffer)) {
+    // read_next checks the bytes
+  }
+  require(rest.empty(), "a body ends only after its last byte");
+  require(!read_next(reader, rest, buffer), "a body that ended stays ended");
+}
+
+// Two readers of one body, taking turns with buffers of different sizes: each gets all of it.
+void require_two_readers(const StreamedBody& body, std::string_view whole) {
+  BodyReader slow(body);
+  BodyReader fast(body);
+  std::string_view slow_rest = whole;
+  std::string_view fast_rest = whole;
+  std::vector<char> slow_buffer(READ_SIZES[0]);
+  std::vector<char> fast_buffer(READ_SIZES[1]);
+  bool slow_reads = true;
+  bool fast_reads = true;
+  while (slow_reads || fast_reads) {
+    if (slow_reads) slow_reads = read_next(slow, slow_rest, slow_buffer);
+    if (fast_reads) fast_reads = read_next(fast, fast_rest, fast_buffer);
+  }
+  require(slow_rest.empty() && fast_rest.empty(), "two readers of a body each get all of it");
+}
+
+// The body as a sender may read it; `whole` is its joined pieces.
+void require_streaming(const StreamedBody& body, std::string_view whole) {
+  require(kestrova::body_size(body) == whole.size(), "the announced length is the length of the body");
+  const std::optional<std::string> at_once = kestrova::read_whole(body);
+  require(at_once.has_value(), "a body of bytes at hand reads whole");
+  require(*at_once == whole, "a body read whole is its pieces in order");
+
+  BodyReader reader(body);
+  for (const std::size_t read_size : READ_SIZES) {
+    require(reader.seek(0), "a body can be read again from its start");
+    require_rest(reader, whole, read_size);
+  }
+
+  require(reader.seek(0), "a body can be read again from its start");
+  std::string_view rest = whole;
+  require(!read_next(reader, rest, {}), "an empty buffer takes no byte");
+  require_rest(reader, whole, READ_SIZES.back());
+
+  require(reader.seek(whole.size()), "the end of a body can be reached");
+  require_rest(reader, {}, READ_SIZES.front());
+  require(!reader.seek(whole.size() + 1), "no offset beyond the end can be reached");
+
+  require_two_readers(body, whole);
+}
+
+// Reading from an offset: the byte before a file's content, its first byte, its middle, and right
+// behind it. The second seek leaves from where one byte was read, not from the end of the body.
+void require_seeks(const StreamedBody& body, std::string_view whole, const DecodedPart& part) {
+  BodyReader reader(body);
+  std::vector<char> one_byte(1);
+  const std::size_t start = part.content_start;
+  const std::size_t length = part.content.size();
+  for (const std::size_t offset : {start - 1, start, start + length / 2, start + length}) {
+    std::string_view rest = whole.substr(offset);
+    require(reader.seek(offset), "an offset within the body can be reached");
+    require(read_next(reader, rest, one_byte), "a byte comes before the end of the body");
+    require(reader.seek(offset), "a reader can go back");
+    require_rest(reader, whole.substr(offset), READ_SIZES.back());
+  }
 }
 
 }  // namespace
@@ -205,9 +320,10 @@
     }
   }
 
-  const std::optional<std::string> body = kestrova::read_whole(kestrova::multipart_body(files, BOUNDARY));
-  require(body.has_value(), "a body of bytes at hand reads whole");
-  const auto parts = decode_body(*body);
+  const StreamedBody body = kestrova::multipart_body(files, BOUNDARY);
+  const std::string whole = joined_pieces(body);
+  require_streaming(body, whole);
+  const auto parts = decode_body(whole);
   require(parts.has_value(), "the body decodes as multipart/form-data");
   require(parts->size() == files.size(), "one part per file");
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -216,6 +332,7 @@
     require(part.file_name == as_sent(files[i].file_name), "the file name comes back, control characters encoded");
     require(part.content_type == files[i].content_type, "the part carries the file's type");
     require(part.content == contents[i], "the part carries the file's bytes");
+    if (i < SEEK_PARTS) require_seeks(body, whole, part);
   }
   return 0;
 }
